The QSL state tests leave gaps where a fault could pass unnoticed. Of the default map regions, only three of the five elements of EUROPA are compared. The text is only ever written from a list that was itself read from a text, and a text holding no region is not tried. For the status letters, some that only the other status knows are unchecked, and so is the case with no language loaded. A failed assertion can also leave changed settings behind for later tests. Please close these gaps, keep the existing checks, and leave the program as it is.

The region test fills the list from `settings::kDefaultRegions`, asserts three regions, and then takes a reference to the second one. It compares element 1 with -12, element 4 with 72 and element 5 with "EUROPA". Elements 2 and 3 of that region are not compared directly, and neither is any element of the first or third region. Some protection comes from the step that follows, where the text is cleared, written again from the list and compared with the defaults.

That round trip has a blind spot. Suppose the reader stores EUROPA as {-12, 32, 35, 72, "EUROPA"}, with south and east exchanged, and the writer exchanges them back. Elements 1, 4 and 5 still hold -12, 72 and "EUROPA", and the rewritten text equals the defaults, so the present lines pass. Yet any other code that reads the list would get the wrong corners. Comparing the whole region with {-12, 35, 32, 72, "EUROPA"} fails at once, which is what I want from this test.

I could add two more `EXPECT_EQ` lines per region, but three regions with five elements each become a long column of near-identical lines. `Array::items()` hands out the elements as a `std::vector<xbase::Value>`, and `Value` has an equality operator that compares numbers by value. One vector comparison therefore covers the length, the four numbers and the name, and gtest prints both sides when they differ. A small `region(n)` accessor and the alias `Region` keep each such check to one line.

The second gap is in the writing direction. In these lines `FILLELREGARRAY` always works on what `FILLREGIONARRAY` has just produced, so the tests cannot tell which of the two does a given piece of tidying. The header promises that the writer itself strips the blanks around the name. I build a list by hand with " ALPS " as the first name and EUROPA as the second, and expect "ALPS#5#43#17#48@EUROPA#-12#35#32#72". This pins the trimming on the writer and also checks the joining "@" without any help from the reader.

The existing case with a double "@" and a blank end checks that two regions remain and that the text comes back clean. I turn its size check into an `ASSERT_EQ`, because the next line now reads region 2 and should not run when there is none. That line expects {5, 43, 17, 48, "ALPS"}, so the dropped entry between the two regions must not leave a hole or shift anything. The extreme of the same rule is a text such as " @ ", where both entries are blank. The declaration says that each non-blank entry gives one region, so the list must be empty and the text written from it must be "".

For the letters, the present checks try "A" on `ESTAT`, a letter that only `GSTAT` knows, but they do not try the reverse. I add "E" and "R" on `GSTAT`, and "S" and the lower-case "n" on `ESTAT`, all expected to give an empty text. If someone ever merged the two functions over one shared letter table, these are the letters that would give the mistake away.

The first test runs with the English texts loaded, so it does not show what happens without them. The blank letter is the interesting case, because `GSTAT(" ")` gives twelve blanks that are not a numbered text, while `ESTAT(" ")` gives text 2083. With nothing loaded, the former must still be twelve blanks, and both `GSTAT("N")` and `ESTAT(" ")` must be empty. I call `lang::unload()` at the start of that test so that it does not depend on what ran before it.

Cleanup needs attention as well, since the region checks now live in two tests. Today the shared record is reset by the last statement of the region test. If `ASSERT_EQ(settings.DEF_EL_REGA.size(), 3u)` fails, the function returns before that statement, and `DEF_EL_REGS` keeps the default regions for whatever test follows. The letters test likewise calls `lang::unload()` as its last statement, which an unexpected exception would skip.

A fixture with a `TearDown` solves this for both, because gtest runs it after a failed assertion too. A reset at the start of each test would protect only this suite and still leave the state behind for others. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the band test has to move to `TEST_F` too, although its body stays the same. I keep the suite name and the three existing test names, so any filter that uses them still matches.

I deliberately expect only what the declarations and the present checks promise. How fractional coordinates are written, or what a region with too few numbers turns into, is not stated there, so I do not freeze a guess in a test. The new checks use whole numbers, and they should pass with the program unchanged. `std::string` is already used here, so I also include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/lang/texts.h"
@@ -15,9 +16,26 @@
 namespace radio {
 namespace {
 
+using Region = std::vector<xbase::Value>;
+
+// Releases the texts and resets the shared settings after each test, also after one that a failed
+// ASSERT has ended early.
+class QslStateTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    lang::unload();
+    settings::definitions() = settings::VEL_DEFINITIONS();
+  }
+
+  // All elements of region n (1-based) of the list.
+  static const Region& region(std::size_t n) {
+    return settings::definitions().DEF_EL_REGA.at(n).asArray().items();
+  }
+};
+
 // J and Y share a text, as do A and S in GSTAT and E and R in ESTAT. Letters are case-sensitive,
 // and an unknown or empty one gives an empty text.
-TEST(QslStateTest, LettersGiveTheirTextsByNumber) {
+TEST_F(QslStateTest, LettersGiveTheirTextsByNumber) {
   // Texts by number come from whatever language is loaded; without one they are empty, so the
   // texts are told apart by loading the shipped English file.
   ASSERT_TRUE(lang::load(VELMAR_SOURCE_DIR "/resources/VELMARUK.DLL"));
@@ -28,6 +46,8 @@
   EXPECT_EQ(GSTAT("A"), lang::text(2082));
   EXPECT_EQ(GSTAT("S"), lang::text(2082));
   EXPECT_EQ(GSTAT("n"), "");
+  EXPECT_EQ(GSTAT("E"), "");
+  EXPECT_EQ(GSTAT("R"), "");
   EXPECT_EQ(GSTAT(""), "");
   EXPECT_EQ(ESTAT(" "), lang::text(2083));
   EXPECT_EQ(ESTAT("N"), lang::text(2084));
@@ -36,15 +56,24 @@
   EXPECT_EQ(ESTAT("E"), lang::text(2086));
   EXPECT_EQ(ESTAT("R"), lang::text(2086));
   EXPECT_EQ(ESTAT("A"), "");
+  EXPECT_EQ(ESTAT("S"), "");
+  EXPECT_EQ(ESTAT("n"), "");
   EXPECT_EQ(ESTAT(""), "");
   // Guards the comparisons above, which would also pass if texts came back empty.
   EXPECT_NE(lang::text(2083), "");
+}
+
+// The blanks of GSTAT are no language text, so they are there without a language too.
+TEST_F(QslStateTest, WithoutALanguageOnlyTheBlanksRemain) {
   lang::unload();
+  EXPECT_EQ(GSTAT(" "), std::string(12, ' '));
+  EXPECT_EQ(GSTAT("N"), "");
+  EXPECT_EQ(ESTAT(" "), "");
 }
 
 // The index counts from 1 and names the next band to read. Three bands leave it at 4, and the
 // failing call keeps the last band, 20.
-TEST(QslStateTest, NextBandStepsThroughTheList) {
+TEST_F(QslStateTest, NextBandStepsThroughTheList) {
   int band = -1, index = 1;
   EXPECT_FALSE(NEXTBAND({}, band, index));
   EXPECT_EQ(band, -1);
@@ -57,16 +86,15 @@
   EXPECT_EQ(band, 20);
 }
 
-TEST(QslStateTest, RegionsRoundTripBetweenTextAndList) {
+TEST_F(QslStateTest, RegionsRoundTripBetweenTextAndList) {
   settings::VEL_DEFINITIONS& settings = settings::definitions();
   settings.DEF_EL_REGS = settings::kDefaultRegions;
   EXPECT_TRUE(FILLREGIONARRAY());
   ASSERT_EQ(settings.DEF_EL_REGA.size(), 3u);
   // The text puts the name first, but the list holds the four numbers at 1 to 4 and the name at 5.
-  const xbase::Array& europe = settings.DEF_EL_REGA.at(2).asArray();
-  EXPECT_EQ(europe.at(1), xbase::Value(-12.0));
-  EXPECT_EQ(europe.at(4), xbase::Value(72.0));
-  EXPECT_EQ(europe.at(5), xbase::Value("EUROPA"));
+  EXPECT_EQ(region(1), (Region{-180, -90, 180, 90, "WORLD"}));
+  EXPECT_EQ(region(2), (Region{-12, 35, 32, 72, "EUROPA"}));
+  EXPECT_EQ(region(3), (Region{2, 47, 16, 55, "GERMANY"}));
   settings.DEF_EL_REGS = "";
   EXPECT_TRUE(FILLELREGARRAY());
   EXPECT_EQ(settings.DEF_EL_REGS, settings::kDefaultRegions);
@@ -79,11 +107,26 @@
   // Empty entries, from the double "@" and the blank end, are dropped, leaving two regions.
   settings.DEF_EL_REGS = "WORLD#-180#-90#180#90@@ALPS#5#43#17#48@ ";
   FILLREGIONARRAY();
-  EXPECT_EQ(settings.DEF_EL_REGA.size(), 2u);
+  ASSERT_EQ(settings.DEF_EL_REGA.size(), 2u);
+  EXPECT_EQ(region(2), (Region{5, 43, 17, 48, "ALPS"}));
   FILLELREGARRAY();
   EXPECT_EQ(settings.DEF_EL_REGS, "WORLD#-180#-90#180#90@ALPS#5#43#17#48");
-  // Assigns through the reference, so the shared settings return to their defaults.
-  settings = settings::VEL_DEFINITIONS();
+}
+
+// The list is built here and not read from a text, so the trimmed name is the writer's own work.
+TEST_F(QslStateTest, RegionsAreWrittenFromABuiltOrEmptyList) {
+  settings::VEL_DEFINITIONS& settings = settings::definitions();
+  settings.DEF_EL_REGA = xbase::Array{xbase::Array{5, 43, 17, 48, " ALPS "},
+                                      xbase::Array{-12, 35, 32, 72, "EUROPA"}};
+  EXPECT_TRUE(FILLELREGARRAY());
+  EXPECT_EQ(settings.DEF_EL_REGS, "ALPS#5#43#17#48@EUROPA#-12#35#32#72");
+
+  // Only blank entries: no region, and an empty text from the empty list.
+  settings.DEF_EL_REGS = " @ ";
+  EXPECT_TRUE(FILLREGIONARRAY());
+  EXPECT_TRUE(settings.DEF_EL_REGA.empty());
+  EXPECT_TRUE(FILLELREGARRAY());
+  EXPECT_EQ(settings.DEF_EL_REGS, "");
 }
 
 }  // namespace
